The tests for ksContainers cover owners, user-facing names, labels and the visiting order, but `ownNameOf`, `createName`, `createNode` and `isBelowAny` have no checks there. A mistake in any of them would pass unnoticed, for example a core reported under its node's name, or a node counted as being below itself. Please extend the tests so that they pin down what the header promises for these four functions: own names including UTF-8 and missing ones, nodes built with and without a name and settings, and which nodes count as above another. Production code and existing checks stay as they are.

The tests around the places I want to extend deal with names as the user sees them, with labels, and with the order in which `visitNodes` walks the tree. The header of ksContainers promises more than that. `ownNameOf` returns a container's own name, `createName` and `createNode` build new containers, and `isBelowAny` answers a question about ancestors. This file has no assertion for any of these four, so a regression in one of them would at best surface indirectly in some other test.

The gap matters most where a function closely resembles one that is already tested. `nameOf` answers with the owning node's name when it is given a core, while `ownNameOf` is documented as the name of the container itself. If someone merged the two, the existing checks would still pass. For the fixture's child, `nameOf(child->getCore())` gives "Child", but `ownNameOf(child->getCore())` should give an empty string, because the fixture names the node and not its core. Today nothing states the second half of that pair. The new test states it, next to the check that `ownNameOf(child)` is "Child".

`createName` belongs in the same test, because a name that has been created is only useful once it is attached. I create one from the UTF-8 bytes of "Lärche" and compare the text field of the attachment with those bytes. Then I attach it to a material that had no name before and expect `ownNameOf` to return the same bytes. Checking the field first separates the two functions: if the field is right and the last check fails, the fault lies in attaching or reading, not in creating. The attachment is made inside a `CPEdit` on the material, as the fixture does for its nodes, because the edit of the container is up to the caller.

For `createNode` I pass a core and settings that the test holds itself, and I compare the handles. Handles compare by container, so a node that received copies would fail the check, whereas a check that merely looks for some core or some settings would accept them. The second call passes an empty name and leaves out the settings. The header says that the node then has no name and that new settings are created by default, so I expect an empty own name and settings that are not `NullFC`. I hold both nodes in a `NodeRefPtr`, since a plain handle does not count as a reference and nothing else would own them.

`isBelowAny` needs a tree with a branch, otherwise "above" cannot be told apart from "somewhere in the scene". I use the same shape as the visiting test: second beside child, and grandchild under child. With the root's id, both child and grandchild must give true, which covers a direct parent as well as an ancestor two levels up. With the ids of second and child together, grandchild must give true, because one matching id is enough.

The false cases are where a slip is more likely. For child with only its own id the answer must be false, since the header says a node is not above itself, and a loop that starts at the node instead of at its parent would get this wrong. For root with child's id the answer must be false too, which catches a search in the wrong direction. For grandchild with second's id it must be false as well, because second is the sibling of its parent and not an ancestor.

I considered testing these functions only through the operations in the editor that probably use them. Such a failure would say little about which promise was broken, and the fixture already provides everything that direct checks need. I also leave out an image's own name, because an image keeps its name in a field of its own rather than in a Name attachment, and the header does not settle clearly enough how `ownNameOf` treats that.

The only other thing to change is the include of `<string>`, since the tests now use `std::string` directly. The expectations come from the header's comments, and I have not compared them with the definitions of the four functions, so that still has to be checked. If one of them fails, the function and its comment disagree, and that should be resolved there rather than by loosening the test.

@@ -3,6 +3,8 @@
 
 #include <OpenSG/OSGImage.h>
 #include <OpenSG/OSGSimpleMaterial.h>
+
+#include <string>
 
 namespace {
 using ksContainersTest = ksEditorFixture;
@@ -43,6 +45,23 @@
     EXPECT_EQ(ksContainers::nameOf(image.get()), QStringLiteral("bark.png"));
 }
 
+// ownNameOf does not turn to the owning node: the core of a named node has no name itself. A name
+// from createName holds the given UTF-8 bytes, and is the container's own once it is attached.
+TEST_F(ksContainersTest, TellOwnNamesFromThoseOfNodes)
+{
+    EXPECT_EQ(ksContainers::ownNameOf(child), "Child");
+    EXPECT_EQ(ksContainers::ownNameOf(child->getCore()), std::string());
+    EXPECT_EQ(ksContainers::ownNameOf(osg::NullFC), std::string());
+    const std::string larch = "L\xC3\xA4rche";
+    const osg::NameRefPtr name(ksContainers::createName(larch));
+    EXPECT_EQ(name->getField().getValue(), larch);
+    const osg::SimpleMaterialRefPtr material(osg::SimpleMaterial::create());
+    EXPECT_EQ(ksContainers::ownNameOf(material.get()), std::string());
+    CPEdit(material.get(), osg::SimpleMaterial::AttachmentsFieldMask);
+    material->addAttachment(name.get());
+    EXPECT_EQ(ksContainers::ownNameOf(material.get()), larch);
+}
+
 // A label is the type name, then the field container id, then the name in single quotes. The
 // quoted part is dropped when there is no name, as for the new Group, and NullFC gives "nothing".
 TEST_F(ksContainersTest, LabelsTellTypeIdAndName)
@@ -53,6 +72,21 @@
     EXPECT_EQ(ksContainers::label(group.get()),
               QStringLiteral("Group ") + QString::number(group.get().getFieldContainerId()));
     EXPECT_EQ(ksContainers::label(osg::NullFC), QStringLiteral("nothing"));
+}
+
+// createNode takes the very core and settings that it is given. Without settings the node gets new
+// ones, and with an empty name it has none.
+TEST_F(ksContainersTest, CreateNodesFromTheirParts)
+{
+    const osg::GroupRefPtr core(osg::Group::create());
+    const osg::ksNodeSettingsRefPtr settings(osg::ksNodeSettings::create());
+    const osg::NodeRefPtr named(ksContainers::createNode("Twig", core.get(), settings.get()));
+    EXPECT_EQ(named->getCore(), core.get());
+    EXPECT_EQ(ksSettingsOf(named.get()), settings.get());
+    EXPECT_EQ(ksContainers::ownNameOf(named.get()), "Twig");
+    const osg::NodeRefPtr unnamed(ksContainers::createNode(std::string(), osg::Group::create()));
+    EXPECT_NE(ksSettingsOf(unnamed.get()), osg::NullFC);
+    EXPECT_EQ(ksContainers::ownNameOf(unnamed.get()), std::string());
 }
 
 // Second is added to root after child, and grandchild is added under child. The expected order
@@ -68,3 +102,22 @@
     ksContainers::visitNodes(root, [&visited](const osg::NodePtr &node) { visited.push_back(node); });
     EXPECT_THAT(visited, testing::ElementsAre(root.get(), child, grandchild, second));
 }
+
+// Any node on the way up counts, and one matching id is enough. The node itself, the nodes below it
+// and those in another branch do not count.
+TEST_F(ksContainersTest, TellWhetherNodesAreBelowOthers)
+{
+    const osg::NodePtr second = makeNode("Second");
+    const osg::NodePtr grandchild = makeNode("Grandchild");
+    child->addChild(grandchild);
+    root->addChild(second);
+    const osg::UInt32 rootId = root.get().getFieldContainerId();
+    const osg::UInt32 childId = child.getFieldContainerId();
+    const osg::UInt32 secondId = second.getFieldContainerId();
+    EXPECT_TRUE(ksContainers::isBelowAny(child, {rootId}));
+    EXPECT_TRUE(ksContainers::isBelowAny(grandchild, {rootId}));
+    EXPECT_TRUE(ksContainers::isBelowAny(grandchild, {secondId, childId}));
+    EXPECT_FALSE(ksContainers::isBelowAny(child, {childId}));
+    EXPECT_FALSE(ksContainers::isBelowAny(root.get(), {childId}));
+    EXPECT_FALSE(ksContainers::isBelowAny(grandchild, {secondId}));
+}
